The toll goblin's panels never tell the player any amounts. The cost comes from `_coste`, which a designer sets per goblin, yet the question cannot show it unless someone types the same number into the panel by hand. A refused player is not told how many gems are missing either.

Let a designer place a text object named `Coste` anywhere under the parent panel to show the toll, and one named `Faltan` anywhere under the refusal panel to show the shortfall. Both should be current whenever their panel opens. Scenes without such texts should behave as they do today.

The toll is a designer field, `_coste`, and `Comprar` compares it with `gems->scoreGemas`. On entry the goblin switches on the parent and the question, and on a refusal it switches from the question to the refusal. Neither path writes a number into a panel. Any amount the player reads must therefore be static text, and that text goes wrong as soon as somebody changes `_coste` on one goblin and forgets the panel. The shortfall cannot be static text at all, because it depends on the gems held at that moment.

The natural design would be two more `UIText` references beside the panel references, but those are members, so they would have to be declared in the class itself. I want to keep this inside the implementation, and the panels are already reachable from it. So I find the labels by object name: a text called `Coste` takes the toll and one called `Faltan` takes the missing gems. Naming an object is also a cheap way for a designer to opt in, since no reference has to be wired up for each goblin.

`FindChild` looks like the obvious lookup, but it takes a relative path and gives one match. A price often sits inside the pay button, and a text may have a shadow copy with the same name, so a fixed path would tie the code to one panel layout. A short recursion over `Children()` that compares `NameKey()` reaches a label at any depth and fills every label with the name. It also visits inactive objects, which matters here because the amounts are written before the panels are switched on. The panel trees are probably small and the walk runs only on an entry or a refusal, so its cost is not a concern.

For the writing itself I use `ShowAmount`, which the currency counters share and which prints plain digits. It takes a `Ref` to the text, so the helper puts the found component in a local `Ref` first. As a result the label holds just the number, and words such as "gems" belong in a neighbouring text. The names are interned once in function-local statics, the same way the shared player-tag check does it, which avoids interning during static initialisation.

The toll is written in `OnTriggerEnter`, right after the live-player check and before the parent is activated. I start the search at `_PanelIUpadre` rather than at the question, because the header describes it as the parent of the question, thanks and refusal panels. One call therefore covers a `Coste` label in any of them. Writing it on each entry rather than once at the start means that a `_coste` changed during play shows correctly on the next visit.

The shortfall is written at the top of the refusal branch, before the refusal panel is shown. It is `_coste - gems->scoreGemas`, and inside that branch the condition `gems->scoreGemas < _coste` already guarantees at least 1, so no clamp is needed. The search starts at `_PanelIUNegativa`, since the number makes sense only there. Each refusal writes it again, so a player who comes back with more gems does not see the figure from the previous attempt.

Take a toll of 5 and a player with 3 gems. Today the question opens with whatever text the scene holds, and paying leads to a refusal with no figure. With the new lines a `Coste` label reads 5 when the question opens, and a `Faltan` label reads 2 when the refusal appears. With a toll of 1 and 1 gem, the comparison `1 < 1` is false, so the refusal branch does not run and `Faltan` is not written; `Coste` reads 1.

Some cases must stay quiet. An empty panel reference is skipped, as the shared `SetActive` helper does, and an object with a matching name but no `UIText` is passed over while its children are still searched. A scene with no such names gets no writes, so its panels look as they do now. The one compatibility point is a scene that already has a text named `Coste` or `Faltan` in these places: its content would be replaced by the number. I think that is unlikely to hurt, but the existing scenes should be checked for those names.

A test should give the parent a `Coste` label nested inside another object, enter with a live player and expect the digits of `_coste`. It should then refuse a player with 3 of 5 gems and expect 2 in `Faltan`, raise the gems to 4, refuse again and expect 1. A duplicate label should receive the same number, and a text with any other name should keep its content. Finally, a goblin without either label should go through entry and refusal with the same panels switched on and off as before.

@@ -3,6 +3,9 @@
  * Entering the area shows the question, and Comprar compares the gem counter with the cost. Too
  * few gems lead to the refusal and the timed CerrarVentana; enough gems set _pagado, spend the
  * toll and schedule the panels for destruction.
+ *
+ * The panels can show the amounts: texts named "Coste" under the parent panel get the toll on
+ * entering, and texts named "Faltan" under the refusal get the number of gems still missing.
  */
 #include "game/economy/PeajeGoblin.h"
 
@@ -10,12 +13,47 @@
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider.h"
+#include "engine/ui/UIGraphic.h"
 #include "game/common/Shared.h"
 #include "game/economy/CounterSupport.h"
 #include "game/economy/ScoreManager.h"
 #include "game/common/SavedProgress.h"
 
 namespace game {
+namespace {
+
+// The names by which a designer marks the texts that show an amount. A panel without them is
+// simply left as it was drawn.
+engine::NameId CosteLabel() {
+  static const engine::NameId kCoste = engine::Intern("Coste");
+  return kCoste;
+}
+engine::NameId FaltanLabel() {
+  static const engine::NameId kFaltan = engine::Intern("Faltan");
+  return kFaltan;
+}
+
+// Writes the amount into every text named `label` on this object or below it, at any depth (a
+// price may sit inside the pay button, or have a shadow copy). Inactive objects are included,
+// because the amounts are written before the panels are switched on.
+void ShowAmountInLabels(const engine::GameObject& root, engine::NameId label, int amount) {
+  if (root.NameKey() == label) {
+    if (engine::UIText* found = root.GetComponent<engine::UIText>()) {
+      engine::Ref<engine::UIText> text;
+      text = found;
+      ShowAmount(text, amount);
+    }
+  }
+  for (const engine::GameObject* child : root.Children()) ShowAmountInLabels(*child, label, amount);
+}
+
+// The same for a designer-set panel; a reference left empty is skipped.
+void ShowAmountInPanel(const engine::Ref<engine::GameObject>& panel, engine::NameId label, int amount) {
+  if (const engine::GameObject* root = panel.Get()) ShowAmountInLabels(*root, label, amount);
+}
+
+}  // namespace
+
 void PeajeGoblin::Describe(engine::ClassBuilder<PeajeGoblin>& c) {
   c.Field("_audio", &PeajeGoblin::_audio)
       .Field("_PanelIUpadre", &PeajeGoblin::_PanelIUpadre)
@@ -35,6 +73,9 @@
 
 void PeajeGoblin::OnTriggerEnter(engine::Collider& other) {
   if (!IsLivePlayer(other.Owner())) return;
+  // Written on each visit, before anything shows, so that a _coste changed in play is up to date.
+  // Searching from the parent reaches the labels of all its panels.
+  ShowAmountInPanel(_PanelIUpadre, CosteLabel(), _coste);
   // The parent goes on as well as the question, because leaving the area or a refusal switches the
   // parent off.
   SetActive(_PanelIUpadre, true);
@@ -54,6 +95,9 @@
   if (!gems) return;
   // With a cost of 1, 0 gems are refused and 1 gem is enough, leaving 0.
   if (gems->scoreGemas < _coste) {
+    // At least 1 here. Written at each refusal, since the player may return with more gems and
+    // still be short.
+    ShowAmountInPanel(_PanelIUNegativa, FaltanLabel(), _coste - gems->scoreGemas);
     SetActive(_PanelIUpregunta, false);
     SetActive(_PanelIUNegativa, true);
     _pagado = false;
